Native stack traces are of little use when the failing code is recursive. The capture stops at 64 frames, so a deep recursion fills the trace with near-identical lines, the callers that started it are missing, and nothing says that the trace is incomplete.

Traces should reach much further out and show a repeating run of frames once, with a count. A very long trace should keep its innermost and outermost frames and state how many it leaves out. If the capture still ends before main, the text should say so. Short traces without such repetition should read as they do today.

`CaptureStackTrace` calls `trace.load_here(64)`, drops the first `skip` frames, turns each remaining address into a line and appends it to `out`. The loop ends at main or when the captured frames run out. Those two endings look the same in the returned text, so a reader cannot tell a complete stack from one that hit the limit.

Recursion makes this worse, because the capture starts at the innermost frame. The limit of 64 is spent on the repeating part, and the frames that get lost are the outer callers. Those are usually what one wants to know: which operation started the recursion, and from where.

Take a stack that, after the skipped frames, holds `Parse`, one `Walk` frame at line 15, 99 `Walk` frames at line 12, `Update` and main. That is 103 frames. With a `skip` of 2, the present code has 62 frames left from its 64, so it writes `Parse`, `Walk` at line 15 and then 60 identical lines for `Walk` at line 12. `Update` and main never appear.

Raising the limit alone would bring `Update` and main back, but behind 99 identical lines. Folding alone would shorten the text, but the callers would still not have been captured. So I need both: a capture of up to 256 frames, and a step that folds the repetition before the text is built.

For the stack above, the new code writes `Parse`, `Walk` at line 15, `Walk` at line 12 once, then "(previous frame repeated 98 more times)", then `Update` and main. Those six lines carry everything the 103 frames had to say.

Recursion often passes through several functions in turn, so comparing neighbouring lines is not enough. `CountRepeats` takes a group size and follows the frames for as long as each equals the one that many places earlier. Dividing the length of that run by the group size gives the number of whole repetitions. `FoldRecursion` tries sizes from 1 to 8 and takes the smallest that qualifies. Ten rounds of A calling B therefore become A, B and "(previous 2 frames repeated 9 more times)". A cycle through nine or more functions stays written out.

I compare the finished lines, not the addresses. If two frames have the same function, file and line number, the reader has no way to tell them apart, so folding them loses nothing from the text. Frames of the same function at different line numbers stay separate, which is right, because they show different paths through it. This is also why the innermost `Walk` frame in the example keeps its own line.

A group has to occur at least three times in a row before it is folded. For a single frame that occurs twice, the note would take the place of the one line it saves, and the result would be harder to read. The threshold also means that the count in the note is always 2 or more, so "more times" is always grammatical. An incomplete last round of a cycle is not counted and is written as ordinary frames after the note.

A deeper capture has a side effect on stacks that are long without repeating: they could grow to about four times the present length. I don't want every such error line to become that long, so `JoinStack` writes at most the 64 innermost and 16 outermost entries and puts a note between them. With 200 distinct frames after the skipped ones, the new text has the first 64, "(frames left out: 120)" and the last 16, where the present code shows 62 and stops. Keeping 64 inner entries means that no frame is lost from what a trace shows today.

The entries need to be units, not plain lines. If the folding note were a line of its own, the cut could fall between a group and its note, and "previous frame" would then refer to the wrong frame. So a `StackEntry` holds the group's lines together with the note, plus the number of frames it stands for. The number in the "left out" note is the sum of those counts, which makes it a count of frames even where folded groups fall in the gap.

Some stacks are deeper than 256 frames too. If the same recursion runs 1000 levels deep, the capture is full and main is not in it. The text then folds the 252 frames of `Walk` at line 12 into one with "251 more times" and ends with "(capture stopped at 256 frames)". I read whether the capture is full straight after `load_here`, before `skip_n_firsts`, because `trace.size()` probably excludes the skipped frames afterwards. The note also requires that main was not reached, so a stack that fits never gets it.

The cost of the deeper capture is mostly in resolving names, which the existing comment puts at milliseconds a line. Lines are kept by address in `frames`, and recursive calls from one place share a return address, so a recursion needs few lookups however deep it is. The stack that pays more is one with many distinct frames beyond the old limit, and only the first time those addresses are met. I consider that acceptable for error lines and extend the comment to mention recursion. I also copy each line into `lines` instead of keeping pointers into the map, because the map can be cleared while the loop is still running.

Frames of the log's own functions have an empty line in the map. Today, appending an empty string has no effect, but in a list it would count as a frame and could break up a repeating group. They are therefore not put into `lines` at all. The notes are indented by two spaces and set in parentheses without "at", so they cannot be mistaken for a frame. The crash reporter takes this text as well, and it still has to be checked that whatever receives its reports accepts a line that is not a frame.

Tests should pin down a direct recursion deeper than 64 calls on the main thread, expecting the repeat note and a known outer caller after it. A two-function cycle should give the plural note, and a function that calls itself once should stay unfolded. A recursion beyond 256 frames should end with the capture note, and a short trace should contain none of the notes. The exact counts depend on how the compiler treats the recursive function, so the test has to prevent inlining and tail calls, and it should preferably match the wording of the note and not a fixed number.

@@ -92,6 +92,15 @@
 
 std::atomic<std::thread::id> mainThreadId{};
 
+// A native stack is captured to this depth, so that a recursion does not hide the callers that led into it.
+constexpr std::size_t kMaxStackFrames = 256;
+// Recursion through up to this many frames a round is recognised, and folded from this many rounds on.
+constexpr std::size_t kMaxRepeatedGroup = 8;
+constexpr std::size_t kMinRepeats = 3;
+// Of a stack that is still long once folded, the entries written at its inner and at its outer end.
+constexpr std::size_t kInnerEntries = 64;
+constexpr std::size_t kOuterEntries = 16;
+
 // Source files of this project by their path in the tree; others as the debug information has them.
 std::string SourceName(const std::string& file) {
     static const std::string root = std::string(KESTRUNE_SOURCE_ROOT) + "/";
@@ -116,6 +125,65 @@
             break;
     }
     return spdlog::level::info;
+}
+
+// A part of a native stack as it is written: one frame, or a repeated group of frames with its note.
+struct StackEntry {
+    std::string text;
+    std::size_t frames = 0;  // the captured frames it stands for
+};
+
+// How many times in a row the group of `size` lines at `start` comes, counting the first.
+std::size_t CountRepeats(const std::vector<std::string>& lines, std::size_t start, std::size_t size) {
+    std::size_t end = start + size;
+    while (end < lines.size() && lines[end] == lines[end - size])
+        ++end;
+    return (end - start) / size;
+}
+
+// The frame lines of a stack with each recursion written once, followed by how often it repeats.
+std::vector<StackEntry> FoldRecursion(const std::vector<std::string>& lines) {
+    std::vector<StackEntry> entries;
+    std::size_t start = 0;
+    while (start < lines.size()) {
+        std::size_t size = 1;
+        std::size_t repeats = 1;
+        // The smallest group that repeats: a longer one would only hold it several times.
+        for (std::size_t tried = 1; tried <= kMaxRepeatedGroup && start + tried <= lines.size(); ++tried) {
+            const std::size_t count = CountRepeats(lines, start, tried);
+            if (count < kMinRepeats) continue;
+            size = tried;
+            repeats = count;
+            break;
+        }
+        std::string text;
+        for (std::size_t i = start; i < start + size; ++i)
+            text += lines[i];
+        if (repeats > 1) {
+            const std::string group = size == 1 ? "frame" : fmt::format("{} frames", size);
+            text += fmt::format("  (previous {} repeated {} more times)\n", group, repeats - 1);
+        }
+        entries.push_back({std::move(text), size * repeats});
+        start += size * repeats;
+    }
+    return entries;
+}
+
+// The entries as one text; of a long stack only both ends, with the number of frames between them.
+std::string JoinStack(const std::vector<StackEntry>& entries) {
+    const bool whole = entries.size() <= kInnerEntries + kOuterEntries;
+    const std::size_t innerEnd = whole ? entries.size() : kInnerEntries;
+    const std::size_t outerStart = whole ? entries.size() : entries.size() - kOuterEntries;
+    std::string out;
+    for (std::size_t i = 0; i < innerEnd; ++i)
+        out += entries[i].text;
+    std::size_t leftOut = 0;
+    for (std::size_t i = innerEnd; i < outerStart; ++i)
+        leftOut += entries[i].frames;
+    if (leftOut > 0) out += fmt::format("  (frames left out: {})\n", leftOut);
+    for (std::size_t i = outerStart; i < entries.size(); ++i)
+        out += entries[i].text;
+    return out;
 }
 
 // A text as the sinks write it: whole when short, else a prefix (not splitting a UTF-8 character) and
@@ -261,11 +329,14 @@
     std::string unavailable;
     if (!LibDw::Load(&unavailable)) return "  (native stack not symbolised: " + unavailable + ")\n";
     backward::StackTrace trace;
-    trace.load_here(64);
+    trace.load_here(kMaxStackFrames);
+    // Taken before frames are skipped: whether the capture ended at its limit.
+    const bool full = trace.size() >= kMaxStackFrames;
     // This function's frame is the first; `skip` counts it.
     trace.skip_n_firsts(static_cast<std::size_t>(skip));
     // The resolver keeps the debug information it has read; one at a time may use it. A frame's line is
-    // kept once made: resolving is slow (milliseconds a line), and error lines repeat their callers.
+    // kept once made: resolving is slow (milliseconds a line), error lines repeat their callers, and a
+    // recursion repeats its own frames.
     struct Frame {
         std::string line;
         bool isMain = false;
@@ -276,7 +347,9 @@
     static std::unordered_map<void*, Frame>& frames = *new std::unordered_map<void*, Frame>;
     std::lock_guard lock(resolverMutex);
     bool loaded = false;
-    std::string out;
+    // Copies, as `frames` may be cleared on the way.
+    std::vector<std::string> lines;
+    bool reachedMain = false;
     for (std::size_t i = 0; i < trace.size(); ++i) {
         auto it = frames.find(trace[i].addr);
         if (it == frames.end()) {
@@ -301,10 +374,16 @@
             if (function.starts_with("Engine::Log::")) line.clear();
             it = frames.emplace(trace[i].addr, Frame{std::move(line), function == "main"}).first;
         }
-        out += it->second.line;
+        // The log's own functions have an empty line; it must not part the frames around it.
+        if (!it->second.line.empty()) lines.push_back(it->second.line);
         // What lies below main is the C library's start-up.
-        if (it->second.isMain) break;
-    }
+        if (it->second.isMain) {
+            reachedMain = true;
+            break;
+        }
+    }
+    std::string out = JoinStack(FoldRecursion(lines));
+    if (full && !reachedMain) out += fmt::format("  (capture stopped at {} frames)\n", kMaxStackFrames);
     return out;
 }
 
